The fixture driver misbehaves in one fixed way per function, so vectors cannot reach the harder cases of isolation. A vector should be able to make Crash die by a chosen "signal", make Hang disregard a polite termination request ("ignoreTerm"), make Quit leave without the normal exit clean-up ("abrupt"), and make the process that Detach starts hold on to standard output ("keepOutput"). A number in "signal" that cannot be raised should count as a bad vector. A new function, Flood, should print "count" letters and return how many were written. Vectors without these members must behave as they do today.

Each misbehaving function in this driver has one way of going wrong. Crash prints a text, flushes it and raises SIGSEGV. Hang calls pause in an endless loop with the signal dispositions it inherits. Quit calls std::exit with the "status" from the vector. Detach forks a process that points descriptors 0 to 2 at /dev/null, then sleeps. These are the easiest forms of each fault for a runner to survive, and a vector has no means of asking for a harder form.

The harder forms matter because the runner promises more than the easy ones test. RunCaseIsolated is documented to turn a crash, an exit before the end or a time-out into an error of that one test case, and CaseOptions can capture the call's standard output. A runner that stops a child with SIGTERM alone would pass with today's Hang, yet it would be stuck with a function that ignores that signal. A runner that reads a pipe until end of file would pass with today's Detach, because the leftover process has already given up the write end on its standard output.

I could write a separate function for each variant, but that would repeat most of Crash, Hang, Quit and Detach. The existing style already points to the alternative: Quit takes its status from the vector, and Detach takes its duration. Optional members extend that idea, and a small helper, IntOr, supplies the value to use when a member is null. Member is documented to read a missing member as null, so a vector that leaves the member out takes the old path.

For Crash the default is SIGSEGV. With an empty test case, the present code prints "before the crash" and dies by SIGSEGV, and the new code does the same. With "signal" set to 9, the present code still raises SIGSEGV and never reads the member. The new code raises SIGKILL, which no handler in the child can intercept. I read the number before printing, so a value of the wrong JSON kind fails before any output appears.

The raise call can also fail, for example when the number is 9999. Ignoring that would let Crash return 0 as if nothing were wrong, and the mistake in the vector would be hidden. I therefore throw a VectorError with the test case's key and the member name, which is how the rest of the reading code reports a bad value. A signal whose default action is harmless, such as SIGCHLD, is raised successfully and Crash simply returns. I accept that, because the vector asked for it.

Hang gets "ignoreTerm", which sets SIGTERM to SIG_IGN before the loop starts. An ignored signal does not even wake pause, so only something stronger, such as SIGKILL, ends the process. The disposition belongs to the whole process, so in a run without a child it would apply to the driver as well. Such a run never gets past Hang anyway, so I see no reason to restore it.

Quit with "abrupt" prints a short text and leaves through _exit. That call skips the atexit handlers and does not flush stdio, so a text still in the buffer is lost, unlike with std::exit. The text is printed on this path alone, because printing it for every Quit would change the output of existing vectors. Whether it really disappears depends on how stdout is buffered, so a test should check the error verdict and not the absence of the text.

Detach with "keepOutput" skips descriptor 1 in the loop that calls dup2. Take "seconds" of 2 and "keepOutput" of 1. Under the present lines, the child's standard output goes to /dev/null at once. Under the new lines, the child holds the inherited standard output for about two seconds after the call has returned. I read the member next to "seconds", outside the fork branch, so it counts as read even when "seconds" is 0. The comment above the function says that the standard streams are always given up, so it needs the exception spelled out.

None of the four functions prints much, so Flood is a new function and not another option. A runner that waits for the child before it drains the pipe deadlocks once the output exceeds the pipe's capacity, which is commonly 64 KiB on Linux. With "count" of 100000, Flood writes the alphabet over and over, ends on the letter d and observes a "return" of 100000. A repeating pattern shows a lost or swapped block better than a single repeated letter does. A count of 0 or less prints nothing and returns 0.

Tests should pin down that a fatal "signal", "ignoreTerm" and "abrupt" each end as an error of their own test case, within the time limit for Hang, and that the next test case still runs. For Flood, the captured output should have the full length and the "return" should match. For Detach with "keepOutput", the result should arrive well before the sleeping process ends. I still have to check how the runner treats that last case before a vector for it joins the regular run. Registering Flood after Detach leaves the order of the existing functions alone.

@@ -1,6 +1,9 @@
 // A driver for functions that misbehave on purpose: one crashes, one never
-// returns, one calls exit, one leaves a process of its own running. It exercises the runner's
-// isolation, which the sample (whose functions all return) cannot.
+// returns, one calls exit, one leaves a process of its own running, one
+// floods the standard output. Optional members of a test case make the first
+// four harder to contain; without them each misbehaves in its plain way. It
+// exercises the runner's isolation, which the sample (whose functions all
+// return) cannot.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +14,11 @@
 #include "runner.h"
 
 namespace {
+
+// An optional member of a test case: its number, or `fallback` when missing.
+int IntOr(const Member& member, int fallback) {
+  return member.isNull() ? fallback : member.asInt();
+}
 
 int Twice(int x) { return 2 * x; }
 
@@ -33,42 +41,73 @@
   return 0;
 }
 
+// Dies by the signal numbered "signal" (SIGSEGV when missing).
 int drive_Crash(Json::Value root, int index, CaseRecord* record) {
   TestCase tc(root, "Crash", index, record);
+  const int number = IntOr(tc["signal"], SIGSEGV);
   std::printf("before the crash");
   std::fflush(stdout);
-  std::raise(SIGSEGV);
+  if (std::raise(number) != 0) {
+    throw VectorError(tc.key(), "signal", "not a signal that can be raised");
+  }
   return 0;
 }
 
+// Never returns; with "ignoreTerm" nonzero, SIGTERM does not end it either.
 int drive_Hang(Json::Value root, int index, CaseRecord* record) {
   TestCase tc(root, "Hang", index, record);
+  if (IntOr(tc["ignoreTerm"], 0) != 0) std::signal(SIGTERM, SIG_IGN);
   for (;;) pause();
 }
 
+// Exits with "status"; with "abrupt" nonzero, without running the exit
+// handlers or flushing the text it has just printed.
 int drive_Quit(Json::Value root, int index, CaseRecord* record) {
   TestCase tc(root, "Quit", index, record);
-  std::exit(tc["status"].asInt());
+  const int status = tc["status"].asInt();
+  if (IntOr(tc["abrupt"], 0) != 0) {
+    std::printf("before the exit");
+    _exit(status);
+  }
+  std::exit(status);
 }
 
 // Starts a process that outlives the call by "seconds" (none for 0) and
 // prints its id. The process keeps every descriptor but the standard
-// streams, as a careless daemon does.
+// streams, as a careless daemon does. With "keepOutput" nonzero it keeps the
+// standard output too, so whoever reads that to its end waits for it.
 int drive_Detach(Json::Value root, int index, CaseRecord* record) {
   TestCase tc(root, "Detach", index, record);
   const unsigned seconds = static_cast<unsigned>(tc["seconds"].asInt());
+  const bool keepOutput = IntOr(tc["keepOutput"], 0) != 0;
   int result = 0;
   if (seconds > 0) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
       const int null = open("/dev/null", O_RDWR);
-      for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
+      for (int fd = 0; fd < 3; ++fd) {
+        if (fd == STDOUT_FILENO && keepOutput) continue;
+        dup2(null, fd);
+      }
       sleep(seconds);
       _exit(0);
     }
     result = pid > 0 ? 0 : -1;
     std::printf("%ld", static_cast<long>(pid));
+  }
+  tc.Observe("return", result);
+  return 0;
+}
+
+// Prints "count" letters, the alphabet over and over, and returns how many
+// were written. More than a pipe holds blocks the call until someone reads.
+int drive_Flood(Json::Value root, int index, CaseRecord* record) {
+  TestCase tc(root, "Flood", index, record);
+  const int count = tc["count"].asInt();
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::putchar('a' + i % 26) != EOF) ++result;
   }
   tc.Observe("return", result);
   return 0;
@@ -86,5 +125,6 @@
                         {"Crash", drive_Crash},
                         {"Hang", drive_Hang},
                         {"Quit", drive_Quit},
-                        {"Detach", drive_Detach}}}}});
+                        {"Detach", drive_Detach},
+                        {"Flood", drive_Flood}}}}});
 }
